GetLoginUser gives up on the system's user database when the account's entry does not fit in 1024 bytes, as a long comment or home path can cause. It then takes LOGNAME or USER, which may name someone else, or returns an empty name if neither is set. An account with an entry of up to 1 MB should get its own login name, because the site's default user is taken from it. The environment should serve only when the database yields no name, an empty one included. Names over 254 bytes should no longer be cut.

GetLoginUser asks getpwuid_r for the entry of the effective user and hands it a scratch array of 1024 bytes. That array has to hold the strings of the entry, which means the comment field, the home folder and the shell as well as the name. When they do not fit, getpwuid_r returns ERANGE. The present condition only tests for 0, so "the entry is too big for this buffer" is treated exactly like "there is no such user".

The consequence is a wrong name rather than a visible error. The function moves on to LOGNAME and then USER, and those variables describe how the process was started, not which account it runs as. In a scheduled run they may be missing altogether, and then the result is an empty string. The tests compare the site's defaultUser with the first 20 characters of GetLoginUser, so whatever comes out here becomes the default user when the settings name none.

Take an account named stock whose entry needs about 1500 bytes, started with LOGNAME=clerk. Today the single call with 1024 bytes returns ERANGE, the LOGNAME branch is taken, and the answer is "clerk". With both variables unset the answer is "". With the new lines the first attempt at 1024 bytes returns ERANGE too, the second one has 2048 bytes, and the answer is "stock" in both situations. For an account whose entry fits in 1024 bytes, the first attempt succeeds as it does now and the name is the same.

One alternative is simply a larger fixed array, but that only moves the limit and puts more on the stack. Another is to size the buffer from sysconf with _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be -1, so a retry on ERANGE would still be needed. I therefore start at the 1024 bytes already in use and double on ERANGE, with the storage in a std::vector. This needs only cerrno and vector from the standard library.

The doubling needs an end, because a faulty name service could answer ERANGE forever and hold up the start of the program. I stop after an attempt with 1024 * 1024 bytes, which is far more than a sensible entry takes. Since the sizes are powers of two starting at 1024, that last size is really tried. Beyond it the lookup counts as having no name and the environment is consulted, as happens today after any failed lookup. Any result other than 0 or ERANGE ends the loop at once, since more room would not help there.

The name has to be copied before the scratch memory goes away, because pw_name points into it. The helper builds the QString inside the loop, while the vector is still alive, and returns that. This also makes the 255-byte array and its strncpy calls unnecessary in GetLoginUser. As a result, a name longer than 254 bytes, from the database or from the environment, now comes back whole, whereas today it is cut at a byte position that can fall inside a multibyte character. Conversion stays with fromLocal8Bit, which fromBuffer uses as well.

There is one more small difference. If the database has an entry whose name is empty, the present code accepts it and returns "" without looking further. Since the helper reports "no name" as an empty string, such an entry now leads on to LOGNAME and USER. I think that is the better reading, because the present code already skips an empty LOGNAME in favour of USER. The order of the three sources stays the same, and the signature does too, so callers need no change.

A test of the oversized entry needs control over the user database, probably through a replaced getpwuid_r at link time. It should pin down that ERANGE on the first call followed by success gives the account's name even when LOGNAME says something else. It should also pin down that constant ERANGE ends and falls back to LOGNAME. A user id without an entry should still give LOGNAME, then USER, then an empty string.

@@ -16,11 +16,33 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace vrm {
 namespace {
 
 
 QString orDefault(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
+
+// The most room a user's entry in the system's user database is given, in bytes.
+constexpr size_t kLargestUserEntry = 1024 * 1024;
+
+// The login name the system's user database has for the user id; "" when it yields none. The
+// entry's other texts (comment, home folder) may be long, so the room is doubled until it fits.
+QString systemUserName(uid_t user) {
+    for (size_t size = 1024; size <= kLargestUserEntry; size *= 2) {
+        std::vector<char> scratch(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(user, &entry, scratch.data(), scratch.size(), &found);
+        if (result == ERANGE) continue;
+        if (result != 0 || !found || !found->pw_name) break;
+        // Copied here: the name lies in the scratch room.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return {};
+}
 
 // Text up to the first NUL of a fixed buffer, as the system reports it.
 QString fromBuffer(const char* buffer, size_t size) { return QString::fromLocal8Bit(buffer, qsizetype(strnlen(buffer, size))); }
@@ -106,18 +128,11 @@
 }
 
 QString GetLoginUser() {
-    char buffer[255] = {};
-    passwd entry{};
-    passwd* found = nullptr;
-    char scratch[1024];
-    if (getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found) == 0 && found && found->pw_name) {
-        strncpy(buffer, found->pw_name, sizeof buffer - 1);
-    } else if (const char* env = getenv("LOGNAME"); env && *env) {
-        strncpy(buffer, env, sizeof buffer - 1);
-    } else if (const char* user = getenv("USER"); user) {
-        strncpy(buffer, user, sizeof buffer - 1);
-    }
-    return fromBuffer(buffer, sizeof buffer);
+    // The environment tells how the process was started, not whose it is: only a fallback.
+    if (const QString name = systemUserName(geteuid()); !name.isEmpty()) return name;
+    if (const char* env = getenv("LOGNAME"); env && *env) return QString::fromLocal8Bit(env);
+    if (const char* user = getenv("USER"); user) return QString::fromLocal8Bit(user);
+    return {};
 }
 
 QString GetComputerName() {
